Canvas::LineTo draws with any Pen.Mode value it is given. A value that is neither PenMode::Copy nor PenMode::NotXor is painted as if it were Copy, so a bad cast or a forgotten mode overwrites pixels and nobody is told. LineTo should refuse such a line with a std::invalid_argument whose message gives the mode's number and the line's two end points. This should also hold for lines that would touch no pixel. A refused line must leave the picture and the current position as they were and must not notify the change listener. Lines in the two existing modes stay as they are.

The choice of mode is made at the end of DrawLine with one comparison. If Pen.Mode equals PenMode::NotXor, the walk runs with std::true_type, and in every other case it runs with std::false_type. The else branch is meant for PenMode::Copy, but it also catches any value that is not an enumerator at all. PenMode is a scoped enumeration and Pen is a public member of Canvas, so a static_cast from a stored or computed integer can put such a value there, and that is well-defined C++.

The silent fallback matters because the two modes have different promises. NotXor is the mode in which drawing a line twice gives the pixels back, whereas Copy replaces them for good. If a caller means a reversible line but ends up with a wrong number, the first call already destroys what was under the line, and the second call does not bring it back. Nothing points to the cause, since LineTo returns void and reports a perfectly normal changed rectangle.

Take a white picture that is large enough, a pen with Color 0 and Mode set to static_cast<PenMode>(2), then MoveTo(1, 2) and LineTo(4, 2). Today the comparison with NotXor fails, so pixels (1, 2), (2, 2) and (3, 2) turn black, the position becomes (4, 2) and MarkChanged is called. With the check in place, LineTo throws std::invalid_argument with the text "Canvas::LineTo: unknown pen mode 2 for the line from (1, 2) to (4, 2)". The three pixels stay white, and PenPos() still returns (1, 2). With Mode set to PenMode::Copy, the same calls paint the three pixels black and move the position to (4, 2), exactly as they do now.

I put the check at the start of LineTo and not beside the choice of walk. LineTo is the public entry point, and at its start neither the pixels, nor position_, nor the listener has been touched, so there is nothing to undo. DrawLine also returns early for some lines, such as one that lies wholly outside the picture. A check at its end would therefore report a bad mode only when the line happens to be partly inside, which would make the mistake depend on the coordinates. A zero-length line with an unknown mode is refused for the same reason.

Treating the unknown mode as a line that touches nothing would be milder, but it only swaps one silent result for another. An assert would vanish in release builds, where a wrong number from saved or computed data is just as likely. An exception carrying the number and both points tells the caller which line was refused and why. The number is the useful part, because an invalid enumerator has no name to print.

The question of which modes are known goes into a small function with a switch that has no default label. If the enumeration gains a mode, a compiler with switch warnings enabled flags that function. I write the choice of walk as the same kind of switch, so the place that has to learn to draw the new mode is flagged as well, and Copy is selected by name and no longer by elimination. After the check in LineTo, one of the two cases always matches.

For callers, the only difference is the new exception. The scene view and the segment drawing code both call MoveTo followed by LineTo; they probably assign the named enumerators, in which case they never meet it, but that is worth checking where they set the pen. The extra cost is one small test per line, not per pixel, so the drawing benchmark should not notice it.

A test should set an unknown mode and expect std::invalid_argument for a line inside the picture, for one wholly outside it and for one of zero length. After each refusal it should check that the pixels and PenPos() are unchanged and that the listener was not called. It should also pin the mode number and both points in the message. Finally, setting the mode back to PenMode::Copy and repeating LineTo should draw from the old position, which shows that the canvas remains usable after a refusal.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "rotaxis/picture.h"
@@ -14,11 +16,37 @@
 Int128 FloorQuotient(Int128 n, Int128 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 Int128 CeilingQuotient(Int128 n, Int128 d) { return -FloorQuotient(-n, d); }
 
+// Whether the canvas can draw in this mode. There is no default label, so that
+// a compiler that checks switches points here when the enumeration grows.
+bool IsKnownMode(PenMode mode) {
+    switch (mode) {
+        case PenMode::Copy:
+        case PenMode::NotXor:
+            return true;
+    }
+    return false;
+}
+
+std::string PointText(const PixelPosition& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Gives the mode as a number: a value outside the enumeration has no name.
+std::string UnknownModeMessage(PenMode mode, const PixelPosition& from, const PixelPosition& to) {
+    return "Canvas::LineTo: unknown pen mode " + std::to_string(static_cast<int>(mode)) + " for the line from " +
+           PointText(from) + " to " + PointText(to);
+}
+
 }  // namespace
 
 void Canvas::MoveTo(int32_t x, int32_t y) { position_ = {x, y}; }
 
 void Canvas::LineTo(int32_t x, int32_t y) {
+    // Checked first, and for lines outside the picture too: a refused line
+    // leaves the pixels and the position alone and tells the listener nothing.
+    if (!IsKnownMode(Pen.Mode)) {
+        throw std::invalid_argument(UnknownModeMessage(Pen.Mode, position_, {x, y}));
+    }
     const PixelRect changed = DrawLine(position_.x, position_.y, x, y);
     position_ = {x, y};
     picture_.MarkChanged(changed);
@@ -107,10 +135,15 @@
             }
         }
     };
-    if (Pen.Mode == PenMode::NotXor)
-        walk(std::true_type{});
-    else
-        walk(std::false_type{});
+    // LineTo has refused every other mode.
+    switch (Pen.Mode) {
+        case PenMode::Copy:
+            walk(std::false_type{});
+            break;
+        case PenMode::NotXor:
+            walk(std::true_type{});
+            break;
+    }
     // The line is monotone in both coordinates: its first and last pixels span
     // what it touched.
     const int64_t aLast = a0 + sa * last;
